The benchmark program ignores `--quick` on macOS and Windows. The flag is looked up by reading `/proc/self/cmdline`, which neither system provides, so the lookup quietly finds nothing and the full set of sizes is measured. Someone who asks for a run of under a minute gets the long one, with no hint that the flag was dropped. `--quick` should be honoured on macOS and Windows as it is on Linux, including for benchmarks that are registered during static initialisation, before `main` runs. Behaviour on Linux should stay as it is.

`command_line_has` opens `/proc/self/cmdline`, reads it into one string and compares each NUL-separated piece with the flag. That file is a Linux facility. On macOS and Windows the `ifstream` fails to open, and nothing checks for that. The stream iterators then yield an empty string, the loop condition `start < all.size()` is false at once, and the function returns false whatever the user typed. So a missing source of arguments looks exactly like an absent flag.

The consequence reaches past this function. `quick_mode` promises to be true under `--quick`, and the engine benchmark chooses its lengths by it, while the benchmark `main` asks it too. On those two systems the promise is broken silently, and the only symptom is a run that takes much longer than requested.

The obvious alternative is to let `main` pass its `argv` in. The existing comment rules that out: benchmarks are registered during static initialisation, and they need the answer before `main` has started. It would also need a new declaration for `main` to call. The arguments therefore still have to come from the system, and the missing part is a source for each platform. macOS offers `_NSGetArgv` in `crt_externs.h`, and the Windows C runtime offers `__argv` through its standard library header. Both are filled in before C++ static constructors run in an ordinary executable with a narrow `main`.

I prefer to separate obtaining the arguments from searching them. A helper, `command_line`, returns a vector of strings and holds the platform branches, and `command_line_has` becomes a plain loop with an equality test. With the branches inside the search itself, the comparison would have to be written once per platform. The `/proc` branch stays as the fallback for every other system, so Linux keeps its current source, and a system that has neither facility still gets false, as it does today.

For the two new branches I walk the array up to its terminating null pointer instead of using the argument count. Argument parsers commonly remove the entries they recognise from `argv` in place, and the count the system keeps may then no longer match the array. Stopping at the null avoids building a string from a null pointer in that case. It does not bring back an entry that has already been removed, so it still has to be checked that `quick_mode` is first asked before `main` strips anything. That is probably so, since the registrations that depend on it happen earlier.

Take a program started as `bench --quick`. On Linux the file holds `bench`, a NUL, `--quick` and a NUL, 14 characters in all. The present loop compares the piece at position 0, moves to position 6, matches there and returns true. The new loop collects the same two pieces, and the search finds the second. On macOS the present code sees an empty string and returns false. The new code reads `bench` and `--quick` from the array and returns true.

The splitting details have to survive the move. If the last piece has no trailing NUL, `find` returns `npos`, and `substr` clamps the length to the end of the string just as `compare` does now, so the piece is kept whole and the loop breaks. An empty argument becomes an empty string, which cannot equal a flag that has characters in it. Matching stays exact, so `--quickly` still does not count as `--quick`. The program name is still among the strings compared, as it is today. The one small cost is that Linux now collects all arguments before searching, which is negligible for a command line.

A check should start the program on each of the three systems with and without `--quick` and confirm that the shorter set of sizes is used only with the flag. It should look at a benchmark registered before `main`, because that is the case a simpler solution would miss. An empty argument placed before the flag is also worth trying, since it exercises the splitting on Linux and the array walk elsewhere. No caller has to change, because the signature of `command_line_has` stays the same.

@@ -6,6 +6,12 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#elif defined(_WIN32)
+#include <cstdlib>
+#endif
 
 namespace bench {
 namespace {
@@ -34,17 +40,37 @@
     return list;
 }
 
-// Read from the command line itself so that benchmarks registered during
-// static initialisation, before main runs, see it too.
-bool command_line_has(const std::string& flag) {
+// The program's name and arguments. Asked from the system, not taken from
+// main, so that benchmarks registered during static initialisation, before
+// main runs, see them too. Only some systems have /proc; macOS and Windows
+// keep the argument array, which ends with a null pointer, elsewhere.
+std::vector<std::string> command_line() {
+    std::vector<std::string> arguments;
+#if defined(__APPLE__)
+    for (char** argument = *_NSGetArgv(); *argument != nullptr; ++argument) {
+        arguments.push_back(*argument);
+    }
+#elif defined(_WIN32)
+    for (char** argument = __argv; *argument != nullptr; ++argument) {
+        arguments.push_back(*argument);
+    }
+#else
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     std::size_t start = 0;
     while (start < all.size()) {
         const std::size_t end = all.find('\0', start);
-        if (all.compare(start, end - start, flag) == 0) return true;
+        arguments.push_back(all.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+#endif
+    return arguments;
+}
+
+bool command_line_has(const std::string& flag) {
+    for (const std::string& argument : command_line()) {
+        if (argument == flag) return true;
     }
     return false;
 }
